A file option of kvantolab-export whose kind is missing from the tests' list of outputs is silently left out of the synopsis check, so the manual page could omit it unnoticed. The tests should fail and name any option where that list and the DATEI placeholder disagree.

`IsOutput` is a handwritten chain of comparisons against `OptionKind` values, and its own comment admits the weakness: an output kind missing from it is skipped silently by the synopsis test. The list sits apart from `kExportOptions`, so someone who adds a row with a new kind has to remember this helper as well. If they forget, the tests stay green, even though the synopsis has not been checked for the new option.

The table already carries a second, independent sign of an output, which is the placeholder in `option.value`. In the option table, the options that write a file all have the value DATEI, and the others have a different placeholder or none. I could drop `IsOutput` and select by placeholder alone, but then a mistyped placeholder would remove an option from the synopsis check just as quietly. Keeping both signs and comparing them exposes a mistake in either one. A `switch` over the kinds would depend on compiler warnings being enabled and heeded, whereas a failing test does not.

The comparison has to run in both directions, so the new test expects `IsOutput(option.kind)` to equal `option.value == "DATEI"` for each row. Take `--csv` with the value DATEI: both sides are true and the test passes. For `--scale` with the value S, both sides are false and it passes too. Now suppose a row `--json` with the value DATEI and a new kind that `IsOutput` does not know. Today that kind only makes `IsOutput` return false and nothing complains; with the new test, false meets true and the failure names `--json`. An output kind given the placeholder ZIEL fails from the other side. The message says which of the two to correct.

One limit remains: a new output kind that is missing from `IsOutput` and also has a placeholder other than DATEI gives false on both sides and passes. The comment above `IsOutput` therefore has to change, because the skip is no longer silent for DATEI options, and it should claim no more than that. The existing checks keep their expectations.

@@ -35,7 +35,8 @@
     return page.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
-// An output kind missing here is skipped silently by the synopsis test.
+// The synopsis test skips an output kind missing here; OutputsAreTheOptionsWithAFile fails for it
+// as long as the option's value is DATEI.
 bool IsOutput(OptionKind kind) {
     return kind == OptionKind::PngFile || kind == OptionKind::SvgFile ||
            kind == OptionKind::CsvFile || kind == OptionKind::SpreadsheetFile ||
@@ -69,6 +70,18 @@
     }
 }
 
+TEST(OptionTable, OutputsAreTheOptionsWithAFile) {
+    // The kind and the placeholder both tell an output. Comparing them finds a kind forgotten in
+    // IsOutput as well as an output whose placeholder is not DATEI.
+    for (const ExportOption& option : kExportOptions) {
+        const bool takesFile = option.value == "DATEI";
+        EXPECT_EQ(IsOutput(option.kind), takesFile)
+            << option.name << " has the value \"" << option.value << "\": "
+            << (takesFile ? "IsOutput must list its kind"
+                          : "IsOutput lists its kind, so the value must be DATEI");
+    }
+}
+
 TEST(OptionTable, EveryNameOnce) {
     // Compares addresses: of two entries with one name, the lookup can return only one.
     for (const ExportOption& option : kExportOptions)
